When the stored settings file or the audio configuration file exists but its content is damaged or cannot be read, the program gets nothing back from it, and the user's last saved choices are lost even though they were saved correctly before.

Keep a spare copy beside each file that is saved, named like the file with ".bak" appended, and use it when the file itself yields nothing usable. A file that has been deleted must still count as missing, so that deleting it resets the program. A spare copy that cannot be written must not make a successful save fail.

Both readers have the same shape today. `readSettingsFile` takes the text from `readText` and returns whatever `parseSettings` makes of it, and `readAudioConfiguration` does the same with `parseDocument`. If the text does not parse, the caller receives an empty optional or a null pointer. There is no second source to consult, because `writeXmlFile` is a single call to `element.writeTo (file)` and leaves exactly one copy of what the user chose.

The framework's `writeTo` already writes a temporary file and moves it into place, so an interrupted save is not the main worry. The file can still be damaged later, by a disk fault, a bad synchronisation or a slip while editing it by hand. After such damage `MainComponent` has nothing to apply and probably continues with its defaults. It also saves to the same settings path, so a later save puts those values where the user's own used to be.

As an example, suppose the program saves settings with `frameRate` 25 and `start` 7, and the file is later cut down to `<Config outputmode="1`. Under the present lines, `readText` returns that fragment, `parseSettings` rejects it as malformed, and `readSettingsFile` returns an empty optional. With a spare copy in place, the fragment is rejected in the same way, but the copy is then parsed and the result has `frameRate` 25 and `start` 7 again.

The first decision is when to make the copy. One option is to move the old file aside before each save, but the copy would then always be one save behind, and I would have to check that the old file is sound before letting it replace a good copy. Writing the same element a second time after the main write succeeds is simpler. The copy then matches the last save, and damaged content from disk never gets into it.

The order of the two writes matters too. `writeXmlFile` writes the main file first and returns false at once if that fails, so a failed save leaves the copy untouched. If the program stops between the two writes, the main file is new and the copy is older, and both are complete. The copy goes through `writeTo` as well, so it gets the same replacement by a temporary file.

The return value of `writeXmlFile` keeps its meaning, which is whether the requested file was written. I ignore the result of the second write on purpose, because a full disk or a locked copy is no reason to report a good save as failed. In that case an older copy may remain, and reading it later gives older settings. I accept that, since older settings are still closer to what the user wants than none.

Reading needs one distinction that `readText` already makes. It returns `std::nullopt` when the file does not exist, and text otherwise. A missing file should stay missing, because deleting the settings is the obvious way to start afresh, and a copy that brought them back would be a nasty surprise. So I return an empty result as soon as `readText` has no text for the main file, and I look at the copy only after existing content has failed to parse.

An existing file that cannot be opened falls on the other side of that line. As far as I know, `loadFileAsString` gives an empty string in that case, so it looks the same as a file truncated to zero bytes. Both then fail to parse and lead to the copy. That is a change for a caller, because today an unreadable file always gives nothing, but it fits the purpose: the file is there and its content is not available.

The two readers return different types, `std::optional<StoredSettings>` and `std::unique_ptr<juce::XmlElement>`. Both convert to bool and both have an empty default value, so a small function template, `parseFileOrBackup`, can take the parsing function as an argument and serve both. Writing the fallback out twice would invite the two rules to drift apart. Because the copy goes through the same parser as the main file, it gets no more trust than the main file does, and a settings copy with the wrong root tag is refused as well.

For the name I append `.bak` to the full file name instead of replacing the extension. `Autosave.zarntm` therefore gets `Autosave.zarntm.bak`, and two stored files that differ only in their extension cannot end up sharing one copy. `backupFileFor` is the only place that builds this name, so the writer and the readers always agree on it. The format inside the stored files does not change.

The existing expectations should hold. The audio tests read an empty file and the fragment `<DEVICESETUP deviceType="JA` and expect a null pointer. Those files come from a test helper and probably have no copy beside them, so the second `readText` finds nothing and the template returns an empty `Result`. A sound file never causes the copy to be opened, so an ordinary read costs what it does now, while each successful save costs one extra small write.

A test should save settings, overwrite the file with a fragment and check that `readSettingsFile` returns the saved values, then do the same for `readAudioConfiguration`. It should also delete the main file while the copy remains and expect nothing back. Another case should damage both files and expect nothing. The last one should put a folder with something in it where the copy belongs and check that `writeXmlFile` still returns true. A file from before this behaviour exists has no copy until its next save, which is fine, because reading should not write to the disk.

@@ -15,6 +15,10 @@
     const juce::Identifier outputChannelAttribute{ "prefoutputchannel" };
     const juce::Identifier midiAttribute{ "prefmidi" };
     const juce::Identifier startAttribute{ "start" };
+
+    // Appended to the full name of a stored file to name its spare copy, so that files differing
+    // only in their extension do not share one.
+    constexpr const char* backupSuffix = ".bak";
 
     // The program's own files hold a handful of tags; thousands only come from a damaged or
     // crafted file.
@@ -82,6 +86,34 @@
             return std::nullopt;
 
         return file.loadFileAsString();
+    }
+
+    juce::File backupFileFor (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + backupSuffix);
+    }
+
+    // What the parser makes of the file's content or, when it can make nothing of that, of the
+    // spare copy's. The parser returns something that is false when empty, such as an optional or
+    // a unique_ptr.
+    template <typename Parser>
+    auto parseFileOrBackup (const juce::File& file, Parser parser)
+    {
+        using Result = decltype (parser (juce::String()));
+
+        const auto text = readText (file);
+
+        // Deleting a file is how a user resets it, so the copy must not bring it back.
+        if (! text.has_value())
+            return Result{};
+
+        if (auto result = parser (*text))
+            return result;
+
+        if (const auto backupText = readText (backupFileFor (file)))
+            return parser (*backupText);
+
+        return Result{};
     }
 } // namespace
 
@@ -128,10 +160,7 @@
 
 std::optional<StoredSettings> readSettingsFile (const juce::File& file)
 {
-    if (const auto text = readText (file))
-        return parseSettings (*text);
-
-    return std::nullopt;
+    return parseFileOrBackup (file, parseSettings);
 }
 
 std::unique_ptr<juce::XmlElement> createSettingsXml (const StoredSettings& settings)
@@ -148,7 +177,14 @@
 
 bool writeXmlFile (const juce::XmlElement& element, const juce::File& file)
 {
-    return element.writeTo (file);
+    if (! element.writeTo (file))
+        return false;
+
+    // The copy comes second, so that one of the two files is whole at any moment. Failing to write
+    // it is not an error: the file itself has been saved, and an older copy is better than none.
+    element.writeTo (backupFileFor (file));
+
+    return true;
 }
 
 juce::File createSettingsFolders (const juce::File& documentsFolder)
@@ -168,8 +204,5 @@
 
 std::unique_ptr<juce::XmlElement> readAudioConfiguration (const juce::File& file)
 {
-    if (const auto text = readText (file))
-        return parseDocument (*text);
-
-    return nullptr;
-}
+    return parseFileOrBackup (file, parseDocument);
+}
